An octet-aligned AMR-NB payload may carry several frames, one table-of-contents byte each, but the driver only knows payloads of one frame. A packet of two frames comes out as a single 20 ms frame built from misplaced bytes, so speech is garbled and the output loses time.

Decode every frame of an octet-aligned payload whose length matches its table of contents. A lost or refused packet should then last as many frames as the last packet received, up to the shared 200 ms limit. The description of accepted payloads should mention the new case. Packets with one whole frame must convert as they do today.

An octet-aligned payload starts with a mode request byte, followed by a table of contents in which the F bit says whether another entry follows. The present `whole_octet_aligned` requires `(f[1] & 0x83) == 0`, so a set F bit already disqualifies the payload. Its length is then compared with `octet_aligned_bytes`, which knows a single frame. A packet of two frames is therefore never recognised as whole, although the format is well defined.

Such a packet is still decoded, and that is the worse part. `decode` makes one `StorageFrame` and calls `Decoder_Interface_Decode` once, whatever the packet holds. For an octet-aligned reading, the second table-of-contents byte ends up where the first speech byte belongs. The shared conversion frame also counts payloads that a format does not take, and refuses a run that would convert nothing, so a dump made only of such packets is probably refused outright.

Take two 12.2 kbit/s frames: 0xF0, 0xBC, 0x3C, then 31 and 31 speech bytes, 65 bytes in all. Today `f[1] & 0x83` is 0x80, so the payload is not whole as octet-aligned, and bit 0x40 of 0xBC is clear, so it is not whole as bandwidth-efficient either. In a stream of undecided form, the zero reserved bits make it octet-aligned. One frame of 160 samples comes out, with 0x3C taken for speech. With the new lines the table of contents adds up to 1 + 32 + 32 = 65 bytes, the count is 2, and 320 samples come out, each frame with its own header and its own 31 bytes.

The natural place for the knowledge is a function that walks the table of contents and returns the number of frames, or 0 when the payload is not exactly as long as the entries say. `whole_octet_aligned` then becomes a test for a count above zero. For a single entry the conditions are the ones that stand there now: zero reserved bits, zero padding, F clear, and a size of 2 plus the speech bytes. The walk stops at the end of the payload, so a table whose F bits never end gives 0.

I insist on an exact length instead of decoding as many frames as happen to fit. The length is the strongest evidence that bytes with F set really are a table of contents, because a bandwidth-efficient frame of type 1 also has that bit set. A payload of several frames whose length does not match keeps its present reading through `from_octet_aligned` or `from_bandwidth_efficient`.

That type 1 overlap needs care. The comment beside the static assertions says that no payload is a whole frame of both forms, and this stops being true once several entries count. The bytes 0xF0, 0xFC, 0x04 followed by 12 speech bytes are a frame without speech plus a 4.75 kbit/s frame, 15 bytes long. They also pass as one bandwidth-efficient frame of type 1, which is 15 bytes too. I narrow the comment to single frames and assert this length coincidence, so that the reason for the extra rule is on record.

`read_octet_aligned` already has most of the answer. When both checks agree, it falls through to the stream's form, which is the right judge for a payload that is whole in both. Only the final fallback on the reserved bits would go wrong, because those bits are zero here and would choose octet-aligned. In an undecided stream such a payload is read as bandwidth-efficient today, so I keep that by requiring that it is not whole in that form. In a stream learned as octet-aligned, the same 15 bytes now give two frames, 320 samples, where they give 160 today.

For the decoding itself, I build one storage frame per table-of-contents entry. The F bit is masked off with 0x7c, which keeps the frame type and the quality bit, so the decoder sees the same kind of header that a single-frame packet gives it. The largest speech part is 31 bytes for 244 bits, and a `StorageFrame` has room for 32 after its header. Frames without speech still produce their 160 samples, because they occupy 20 ms of the call. The single-frame path through `from_octet_aligned` stays, since it also reads payloads that are too short.

Losses have to change along with this. `silence` appends one frame of zeros, which is right only while each packet lasts one frame; in a stream of two-frame packets it would cut the output by 20 ms per loss. `LastPacket` in the shared header exists for this purpose, so the session gets one, and `decode` reports the frame count after each success. A refused packet returns before that report, as the contract of `decode` demands, and is concealed at the same length.

The counter is bounded with `loss_frames_at_most(20)`, which is 10 frames for the 200 ms limit. Without it, a long packet made mostly of frames without speech could stretch every later loss. After a packet of 15 frames, one loss gives 10 frames, or 1600 samples. Before any packet, and in streams with one frame per packet, the count is 1, so losses there still give 160 zeros.

The text in `takes_what` is used in messages on standard error, so it has to name the new case. I append to the existing wording rather than rephrase it, so that anything matching the present phrase still finds it. The comment above `kFormat` speaks of one frame and also needs correcting. Its conclusion holds, because the exact length leaves no bytes after the last frame, so `bytes_after_frames` remains unnecessary.

Tests should pin down the 65-byte packet giving 320 samples, and its output matching the same two frames sent as separate packets. A loss after it should give 320 zeros, and a loss after 15 frames should give 1600. The 15-byte payload deserves two cases: alone in a dump it gives 160 samples, and among a majority of octet-aligned packets it gives 320. A two-frame packet with one byte missing should still give 160 samples.

@@ -21,10 +21,16 @@
 // to 3, quality in bit 2) followed by the speech bits packed from the top.
 using StorageFrame = std::array<std::uint8_t, 1 + 32>;
 
+// The bytes the speech bits of one frame of `type` fill, the last one padded.
+constexpr std::size_t speech_bytes(int type)
+{
+    return static_cast<std::size_t>((AMR_FRAME_TYPE_BITS[type] + 7) >> 3);
+}
+
 // How long a payload carrying one frame of `type` is in each form.
 constexpr std::size_t octet_aligned_bytes(int type)
 {
-    return 2 + static_cast<std::size_t>((AMR_FRAME_TYPE_BITS[type] + 7) >> 3);
+    return 2 + speech_bytes(type);
 }
 constexpr std::size_t bandwidth_efficient_bytes(int type)
 {
@@ -33,13 +39,28 @@
 }
 
 // Octet-aligned: a codec mode request byte (its low four bits reserved, zero),
-// then a table-of-contents byte (F, 4 bits of frame type, Q, two zero padding
-// bits) that doubles as the storage header, then the frame. F = 0: nothing
-// follows the one frame.
+// then a table-of-contents byte for each frame (F, 4 bits of frame type, Q, two
+// zero padding bits) that doubles as its storage header, then the speech bytes
+// of each frame in the same order. F = 1: another table-of-contents byte
+// follows; F = 0: this is the last one.
+//
+// Returns how many frames the payload holds when it is exactly as long as its
+// table of contents says, else 0.
+std::size_t octet_aligned_frames(Payload f)
+{
+    if (f.empty() || (f[0] & 0x0f) != 0)
+        return 0;
+    std::size_t bytes = 1;
+    for (std::size_t at = 1; at < f.size() && (f[at] & 0x03) == 0; ++at) {
+        bytes += 1 + speech_bytes((f[at] >> 3) & 0x0f);
+        if ((f[at] & 0x80) == 0)
+            return f.size() == bytes ? at : 0;
+    }
+    return 0;
+}
 bool whole_octet_aligned(Payload f)
 {
-    return f.size() >= 2 && (f[0] & 0x0f) == 0 && (f[1] & 0x83) == 0 &&
-           f.size() == octet_aligned_bytes((f[1] >> 3) & 0x0f);
+    return octet_aligned_frames(f) > 0;
 }
 
 // Bandwidth-efficient: 4 bits of mode request, then F, 4 bits of frame type and
@@ -60,8 +81,11 @@
 // header bits still tell the two apart. Read as octet-aligned, a
 // bandwidth-efficient frame of type 1 sets F, and one of type 0 with Q = 1
 // sets the top bit of the frame type: a silence descriptor or a frame without
-// speech, whose payload would be 7 or 2 bytes long, never 14. So no payload is
-// a whole frame of both forms.
+// speech, whose payload would be 7 or 2 bytes long, never 14. So no payload of
+// one frame is whole in both forms. Several octet-aligned frames can be as long
+// as one bandwidth-efficient frame of type 1, as a frame without speech and one
+// of type 0 are; read_octet_aligned settles those by the stream's form.
+static_assert(3 + speech_bytes(15) + speech_bytes(0) == bandwidth_efficient_bytes(1));
 static_assert(octet_aligned_bytes(0) == bandwidth_efficient_bytes(0));
 static_assert(octet_aligned_bytes(1) == bandwidth_efficient_bytes(1));
 static_assert(octet_aligned_bytes(8) == 7 && octet_aligned_bytes(9) == 2);
@@ -111,6 +135,8 @@
     Owned<void, Decoder_Interface_exit> state;
     // The form most of the stream's whole frames show.
     PayloadForm stream_form = PayloadForm::Undecided;
+    // How many frames of 20 ms a lost packet lasts.
+    LastPacket last{.most = loss_frames_at_most(20)};
 };
 
 int create(AmrSession& session, int)
@@ -134,45 +160,71 @@
                                                                 : PayloadForm::Undecided;
 }
 
-// A whole frame of one form is read in it. Any other payload is read in the
-// stream's form, or, in a stream that shows none, by its reserved bits: zero
-// for octet-aligned.
+// A payload whole in one form alone is read in it. Any other payload is read in
+// the stream's form. In a stream that shows none, one whole in both forms is
+// read as bandwidth-efficient, and one whole in neither by its reserved bits:
+// zero for octet-aligned.
 bool read_octet_aligned(const AmrSession& session, Payload payload)
 {
     const bool octet_aligned = whole_octet_aligned(payload);
-    if (octet_aligned != whole_bandwidth_efficient(payload))
+    const bool bandwidth_efficient = whole_bandwidth_efficient(payload);
+    if (octet_aligned != bandwidth_efficient)
         return octet_aligned;
     if (session.stream_form != PayloadForm::Undecided)
         return session.stream_form == PayloadForm::OctetAligned;
-    return (payload[0] & 0x0f) == 0;
+    return !bandwidth_efficient && (payload[0] & 0x0f) == 0;
+}
+
+// Decodes the `count` frames of a whole octet-aligned payload in order, each
+// from a storage frame of its own, with the F bit cleared in its header.
+void decode_octet_aligned_frames(AmrSession& session, Payload f, std::size_t count, Pcm& out)
+{
+    std::size_t at = 1 + count;
+    for (std::size_t i = 1; i <= count; ++i) {
+        StorageFrame frame;
+        frame.fill(0);
+        frame[0] = static_cast<std::uint8_t>(f[i] & 0x7c);
+        const std::size_t n = speech_bytes((f[i] >> 3) & 0x0f);
+        std::memcpy(frame.data() + 1, f.data() + at, n);
+        at += n;
+        Decoder_Interface_Decode(session.state.get(), frame.data(), append_zeros(out, kFrameSamples), 0);
+    }
 }
 
 // A payload the storage form cannot be made from is refused; as a lost
-// packet it gives a frame of zeros.
+// packet it gives zeros for as many frames as the last packet received held.
 bool decode(AmrSession& session, Payload payload, Pcm& out)
 {
+    const bool octet_aligned = read_octet_aligned(session, payload);
+    const std::size_t frames = octet_aligned ? octet_aligned_frames(payload) : 0;
+    if (frames > 1) {
+        decode_octet_aligned_frames(session, payload, frames, out);
+        session.last.received(frames);
+        return true;
+    }
     StorageFrame frame;
-    const bool usable = read_octet_aligned(session, payload) ? from_octet_aligned(payload, frame)
-                                                             : from_bandwidth_efficient(payload, frame);
+    const bool usable = octet_aligned ? from_octet_aligned(payload, frame) : from_bandwidth_efficient(payload, frame);
     if (!usable)
         return false;
     Decoder_Interface_Decode(session.state.get(), frame.data(), append_zeros(out, kFrameSamples), 0);
+    session.last.received(1);
     return true;
 }
 
-void silence(AmrSession&, Pcm& out)
-{
-    append_zeros(out, kFrameSamples);
-}
-
-// A payload it takes holds one frame, whole or cut short, and nothing after
-// it: there are no bytes after the last frame to count.
+void silence(AmrSession& session, Pcm& out)
+{
+    append_zeros(out, session.last.frames * kFrameSamples);
+}
+
+// A payload it takes holds whole frames or one cut short, and nothing after
+// them: there are no bytes after the last frame to count.
 constexpr Format<AmrSession> kFormat{.keyword = "amrnb",
                                       .opening = Opening::MessagePerFile,
                                       .create = create,
                                       .start = learn_stream_form,
                                       .takes = takes,
-                                      .takes_what = "a whole AMR-NB frame in either payload form, or an octet-aligned one cut short",
+                                      .takes_what = "a whole AMR-NB frame in either payload form, or an octet-aligned one cut short, "
+                                                    "or several whole octet-aligned ones",
                                       .decode = decode,
                                       .lost = silence};
 
